The section step of the input check holds the wrong sections against the library and the input rules. A crane girder is refused for a stored crossing girder that does not load it. A single panel of direct stress input is refused for flange stiffeners or flange thicknesses left over from an earlier girder. Conversely, a crossing girder that does load a bending girder passes when its library profile is missing or unnamed, or its profile source cannot be computed. Leftovers should neither block the check nor be changed by the library step, and such a crossing girder should be refused by name.

The section step decides in several places which sections matter for the position, and those places do not agree. Take_Library_Sections collects the library sections whose stored values are compared with the library, and Normalise_Sections later collects the sections whose input is refused. Each writes out its own conditions, and the two sets of conditions for the crossing girder have drifted apart.

In Take_Library_Sections the crossing girder is collected when load_introduction is set and load_kind is LOAD_BY_CROSSING_GIRDER. The later refusal in Normalise_Sections asks for the same two things and also for !p.crane_girder, and its comment speaks of the crossing girder that loads a bending girder. So a crane girder whose position still holds a crossing girder has that section compared with the library, although the later step already treats it as irrelevant.

Take such a crane girder with a library crossing girder stored with a flange thickness of 20 mm where the library has 19 mm. Today the section is collected, Refuse_Library_Differences refuses it, and Take_Library_Sections returns 1, on which the check ends. With the crane_girder condition applied in both places, the section is not collected, and the position is judged by what it is computed with.

The opposite error is in the later refusal. It also requires the crossing girder's source to be SECTION_SOURCE_PARAMETRIC, on the reasoning that a library profile's values are the library's. That is only true when the library has the profile. Library_Differences gives nothing for a profile the library lacks, and Take_Library_Values then does nothing, so the section simply keeps the dimensions it was read with.

As an example, take a bending girder loaded by a library crossing girder whose profile name the library does not know. Today Take_Library_Sections finds no difference and returns 0 for it, the source condition in Normalise_Sections is false, and stiffener_refused stays 0. The run probably goes on with whatever dimensions the file held. Under the new rule the same section is refused with the line that its profile is not in the library.

The source condition hides a second case as well. A crossing girder whose source is neither parametric nor library also skips the refusal, although SECTION_NOT_COMPUTED exists for exactly that. Once the condition is gone, Refuse_Section_Fault sees every such crossing girder in use and names its "Profilquelle". For a parametric crossing girder nothing changes, because it goes to the same function as before under the same part name.

Stiffener groups have a similar problem with direct stress input. That input describes one plate, and the branch in Normalise_Sections sets the girder to PROFILE_FLAT_BAR and takes up only the count of LAYOUT_WEB. Yet both the library step and the later refusal loop over all three groups whenever their count is above 0. A position switched over from a girder with stiffened flanges can therefore be refused for a flange stiffener that has no flange to stand on. I take it that the buckling calculation ignores those groups as well, which this branch suggests but which should still be checked.

The length check of the panel makes the same mistake. It compares p.a with the largest of t_w, t_fo and t_fu, but a single plate has only t_w. With t_w = 10 mm, a leftover t_fo = 40 mm and a = 30 mm, the comparison today is 30 < 40, and the panel is refused as shorter than its plate is thick. Taking t_w alone gives 30 < 10, which is false, so the panel passes. A panel with a = 8 mm is still refused, now against 10 mm instead of 40 mm.

I prefer to answer the question of what is in use once, in small predicates at the top of the file, and to have every place ask them. Adding the missing crane_girder term in Take_Library_Sections would cure one symptom but leave the conditions spelled out twice. Three predicates are enough: one for the single panel, one for a group of longitudinal stiffeners and one for the crossing girder. Refuse_Missing_Flange_Widths already excludes the single panel with its own expression, so it can use the same predicate without any change in result.

A single shared list of sections would look even tidier, but it does not fit. The library step takes the longitudinal groups before the transverse stiffener, while the refusal takes the transverse stiffener first, and I do not want to reorder lines in the list output. The transverse stiffener also has different conditions on purpose: the refusal applies to plate buckling and fatigue only, because the ribs of the load introduction take defaults for a width and length of 0. I leave its conditions as they are.

For the crossing girder I add a small function beside Refuse_Stiffener_Section that first asks for a missing library profile and then for a fault of the input. Calling Refuse_Stiffener_Section itself would be wrong, because it also refuses kinds that no stiffener can have, and a crossing girder is not limited to those. An ordinary rolled profile could be turned away there for no reason.

Skipping an unused section also means that it no longer takes the library's values during the check. That is the right behaviour for something that is not computed: it stays as read. When the position is later switched so that the section counts again, the next check collects it, compares it and then takes the values, so a damaged value is still caught at the moment it matters.

The effects for callers are limited to the result of Normalise_Sections, the lines it reports and the unused sections, which stay as read. Its signature stays, and input_check.cpp still ends the check when it returns 1. Some positions that ended there now continue, and bending girders with a crossing girder that cannot be computed now end there. The message texts all exist already, so no header has to change.

Tests should pin both directions. A crane girder with a differing library crossing girder must pass this step, and the same section under a bending girder must still be refused for the difference. A bending girder must be refused for a crossing girder with an unknown profile, with no profile name and with an unsupported source, and must pass with a valid library profile. For direct stress input, a faulty flange stiffener must be ignored while the same fault in the web group is refused, and the 30 mm panel above must pass while the 8 mm one does not.

@@ -38,6 +38,30 @@
 // Height of a stiffener section standing on the web: the leg length of a
 // channel, else h.
 double Stiffener_Height(const Cross_Section& s) { return Is_Channel(s) ? s.b_fo : s.h; }
+
+// What of the position the edition computes with.  A position keeps the
+// sections of input it was switched away from; the steps below ask these
+// before they hold a section against the library or refuse it, so that a
+// section left over neither ends the check nor is changed by the library.
+
+// The single panel of direct stress input: one plate with its stresses, no
+// girder with flanges.  Flange dimensions and flange stiffeners that the
+// position still holds are those of a girder entered before.
+bool Is_Single_Panel(const Position_Record& p) { return p.plate_buckling && p.direct_stress_input; }
+
+// A group of longitudinal stiffeners (LAYOUT_*) in use: switched on, with
+// stiffeners, and on a plate that is there (the single panel has the web's
+// group alone).
+bool Stiffener_Group_In_Use(const Position_Record& p, int group) {
+  if (!p.longitudinal_stiffeners || p.layouts[group].count <= 0) return false;
+  return group == LAYOUT_WEB || !Is_Single_Panel(p);
+}
+
+// The crossing girder in use: it loads a bending girder; a crane girder is
+// loaded by its wheels, whatever load kind the position still holds.
+bool Crossing_Girder_In_Use(const Position_Record& p) {
+  return p.load_introduction && !p.crane_girder && p.load_intro.load_kind == LOAD_BY_CROSSING_GIRDER;
+}
 
 // A flange thickness of the girder below 0.001 mm (not negative: that is
 // refused before) is missing, and the section check takes the other
@@ -79,7 +103,7 @@
 int Refuse_Missing_Flange_Widths(Check_Run& run) {
   const Position_Record& p = *run.p;
   const Cross_Section& g = p.girder;
-  if (g.source == SECTION_SOURCE_LIBRARY || (p.plate_buckling && p.direct_stress_input)) return 0;
+  if (g.source == SECTION_SOURCE_LIBRARY || Is_Single_Panel(p)) return 0;
   int refused = 0;
   for (const Girder_Flange_Width& f : GIRDER_FLANGE_WIDTHS) {
     if (!Missing_Flange_Width(g, f.width)) continue;
@@ -140,16 +164,19 @@
 // edition computes with (the girder has its own step): a stored value that
 // is not the library's is refused (Refuse_Library_Differences); otherwise
 // the section takes its profile's values from the library, in a batch run
-// as at the window, whose profile panel takes them at every build.  1 when
-// one was refused.
+// as at the window, whose profile panel takes them at every build.  A
+// stiffener group or a crossing girder that is not in use
+// (Stiffener_Group_In_Use, Crossing_Girder_In_Use) stays as read; the
+// transverse stiffener counts whenever it is switched on.  A profile that
+// the library lacks is no difference: Normalise_Sections refuses it by its
+// name.  1 when one was refused.
 int Take_Library_Sections(Check_Run& run) {
   Position_Record& p = *run.p;
   std::vector<std::pair<const char*, Cross_Section*>> sections;
-  for (int g = 0; p.longitudinal_stiffeners && g < 3; ++g)
-    if (p.layouts[g].count > 0) sections.emplace_back(LAYOUT_NAMES[g], &p.layouts[g].section);
+  for (int g = 0; g < 3; ++g)
+    if (Stiffener_Group_In_Use(p, g)) sections.emplace_back(LAYOUT_NAMES[g], &p.layouts[g].section);
   if (p.transverse_stiffeners) sections.emplace_back("Quersteife", &p.transverse_stiffener);
-  if (p.load_introduction && p.load_intro.load_kind == LOAD_BY_CROSSING_GIRDER)
-    sections.emplace_back("Lastträger"_cp, &p.load_intro.crossing_girder);
+  if (Crossing_Girder_In_Use(p)) sections.emplace_back("Lastträger"_cp, &p.load_intro.crossing_girder);
   int refused = 0;
   for (const auto& [part, section] : sections) {
     if (Refuse_Library_Differences(run, part, *section, false))
@@ -211,6 +238,17 @@
   return Refuse_Section_Fault(run, part, s);
 }
 
+// The crossing girder in use that cannot be computed, refused by name: a
+// library profile that gives no values (Refuse_Missing_Library_Profile: the
+// dimensions read with it are nobody's), a source the program does not
+// compute, and an input the section check refuses (Refuse_Section_Fault).
+// It is no stiffener: the kinds of the stiffener panels do not bind it.
+// 1 when it was refused.
+int Refuse_Crossing_Girder(Check_Run& run, const Cross_Section& s) {
+  if (Refuse_Missing_Library_Profile(run, "Lastträger"_cp, s)) return 1;
+  return Refuse_Section_Fault(run, "Lastträger"_cp, s);
+}
+
 }  // namespace
 
 // Step 4: the girder and the stiffener sections.  1 when the check must end.
@@ -221,7 +259,7 @@
   static constexpr Input_Correction_Kind count_kinds[] = {Input_Correction_Kind::web_stiffener_count,
                                                          Input_Correction_Kind::top_stiffener_count,
                                                          Input_Correction_Kind::bottom_stiffener_count};
-  if (p.plate_buckling && p.direct_stress_input) {
+  if (Is_Single_Panel(p)) {
     g.source = SECTION_SOURCE_PARAMETRIC;
     g.kind = PROFILE_FLAT_BAR;
     int& count = p.layouts[LAYOUT_WEB].count;
@@ -262,7 +300,9 @@
     if (library_failed) return 1;
     // A panel shorter than its plates are thick is none: refused here, with
     // the field, rather than failing the calculation without naming it.
-    const double thickest = std::max({g.t_w, g.t_fo, g.t_fu});
+    // The single panel has one plate: flange thicknesses left over from a
+    // girder entered before do not count.
+    const double thickest = Is_Single_Panel(p) ? g.t_w : std::max({g.t_w, g.t_fo, g.t_fu});
     if (p.a < thickest) {
       run.Report_Missing(PANEL_SHORTER_THAN_PLATE, {"", "a", &p.a}, p.a, thickest);
       return 1;
@@ -306,17 +346,16 @@
   // The stiffeners' sections the edition verifies, each named by what it
   // lacks: the transverse stiffener of plate buckling and fatigue (the ribs
   // of the load introduction take defaults for a width and length of 0),
-  // the longitudinal stiffeners in use, and the crossing girder entered
-  // that loads a bending girder (a library profile's values are the
-  // library's).
+  // the longitudinal stiffeners in use, and the crossing girder in use,
+  // entered or of the library (whose values it has only where the library
+  // has its profile).
   int stiffener_refused = 0;
   if (p.transverse_stiffeners && (p.plate_buckling || p.fatigue))
     stiffener_refused |= Refuse_Stiffener_Section(run, "Quersteife", p.transverse_stiffener);
-  for (int k = 0; p.longitudinal_stiffeners && k < 3; ++k)
-    if (p.layouts[k].count > 0) stiffener_refused |= Refuse_Stiffener_Section(run, LAYOUT_NAMES[k], p.layouts[k].section);
-  if (p.load_introduction && !p.crane_girder && p.load_intro.load_kind == LOAD_BY_CROSSING_GIRDER &&
-      p.load_intro.crossing_girder.source == SECTION_SOURCE_PARAMETRIC)
-    stiffener_refused |= Refuse_Section_Fault(run, "Lastträger"_cp, p.load_intro.crossing_girder);
+  for (int k = 0; k < 3; ++k)
+    if (Stiffener_Group_In_Use(p, k))
+      stiffener_refused |= Refuse_Stiffener_Section(run, LAYOUT_NAMES[k], p.layouts[k].section);
+  if (Crossing_Girder_In_Use(p)) stiffener_refused |= Refuse_Crossing_Girder(run, p.load_intro.crossing_girder);
   if (stiffener_refused) return 1;
   if (g.source == SECTION_SOURCE_PARAMETRIC && g.kind == PROFILE_NONE) {
     g.kind = PROFILE_I;
